When bills are posted one by one, every voucher of a run gets the same description, exactly as it was typed. Someone reading the ledger cannot tell from the description which bill a voucher stands for.

Let the typed description hold {DOCNO}, {TAXNO}, {DOCDATE} and {TOTAL}, in upper or lower case, and have each voucher show its own bill's number, TaxNo, date and amount owed including VAT there. The date and amount should read as the program usually displays them. Any other text in braces, and a description without braces, must be stored as typed.

In billVoucher the voucher's number and date come from the bill, but its description is a plain copy of the public member Description. That member does not change from one bill to the next, so a run over fifty bills gives fifty vouchers with one and the same text. The number is on the voucher, but a ledger list that shows only descriptions cannot tell the sales apart.

The values that would help are mostly at hand already. kBillColumns selects DocNo, DocDate and TaxNo, and readBill fills a Bill from that row. In the lines where the bill's own fields are set, docNo and docDate are taken but TaxNo is not. So the feature needs no further column and no further query. It needs two more texts kept in Bill and a step that puts them into the description.

The obvious alternative is to append the bill number to every description automatically. I reject it because it would change the stored text for everyone who posts today, and it would fix one layout that not everybody wants. Marks that the user types leave the choice to the user. A caller that passes a description without an opening brace gets exactly the string it passed.

I put the replacement in billVoucher and not in the code that sets Description, because only there is the text combined with one particular bill. The member itself has to stay untouched: if I wrote the filled text back into it, the first bill's number would end up in the second bill's voucher. Filling a copy for each voucher avoids that, and it also means that a bill read again gets its description from the fresh reading.

For the lookup I follow amountOf, which answers with an optional and returns none when the bill has nothing for a condition. A sibling, valueOf, takes the name between the braces and returns the bill's text, or none for a name it does not know. That keeps the knowledge of the bill inside Bill, while the scanning of the text becomes a small free function, FillMarks, that knows nothing about bills.

Chained calls to QString::replace would be shorter, but they have a flaw. Each call also searches the values that earlier calls inserted. If a TaxNo happened to contain the characters {TOTAL}, a later replacement would expand it. FillMarks therefore walks the typed text once from left to right and appends values to a separate result, so an inserted value is never scanned again.

Take a bill with docNo B001 and TaxNo T-17, where NetSales gives 1000 and the tax is 70, with two amount decimals. With the description "Sale {taxno} {TOTAL}", the present assignment stores "Sale {taxno} {TOTAL}" on this voucher and on every other one. With the new lines this voucher reads "Sale T-17 1,070.00", and the next bill gets its own two values. The lower-case mark works because names are compared without regard to case.

Unknown names need care, since braces may already occur in descriptions for other reasons. When valueOf returns none, FillMarks copies the text up to and including the opening brace and continues directly after that brace, not after the closing one. So "{cash} {DOCNO}" becomes "{cash} B001". The text "{{DOCNO}}" becomes "{B001}", because the second opening brace gets its own chance to start a mark. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands.

For {TOTAL} the column TotalAmount looks like the natural source, and it is already in the list. However, the program defines that figure as the taxable items with their VAT before the discount, so it would be wrong for a bill with a discount or with exempt items. What the customer owes is the net sales plus the VAT. I therefore add sold.NetSales(decimals) and sold.tax and round the sum with XRound, the rounding that amountOf also uses for the cost.

The amount is written by FormatAmount, so it has thousands commas and the company's number of decimals. That function cuts decimals where one might expect rounding, which is another reason to round the sum first. It also returns an empty text for 0, so a bill with nothing owed leaves an empty place where {TOTAL} stood. That is how the program shows zero amounts generally, and I prefer it to a second format used only here.

The date needs a text beside the QDate. Formatting docDate myself would ignore the data source's year type, which decides whether a year is shown in the Buddhist or the Common era. GetFieldValue already returns the date as display text in that year type, so readBill keeps this text in docDateText. The QDate stays as it is for voucher.DocDate. TaxNo is read and trimmed in the same way as docNo, so a NULL in that column reads as the data source's null text.

A cancelled bill also gets a reversal voucher, which is made from the first one under the number followed by "-C". It probably takes over the filled description along with the other header fields, so both vouchers would name the same bill. That is what I want, since {DOCNO} stands for the bill and not for the voucher. The description has no part in the rows, so the balance of debit and credit is not affected.

Two things outside these lines still have to be checked. The filled text can be longer than the typed one, and if the ledger's description column has a width limit, a strict server would probably refuse the voucher of a bill with long values. I do not cut the text silently, because a shortened number would mislead. It is also worth confirming that the posting window passes the typed description on without altering the braces. The opening comment has to mention the marks, since callers set Description themselves.

A test should post two bills with different numbers and TaxNo values under one description with all four marks, and check that each stored description carries its own bill's values. A discounted bill should pin {TOTAL} to net sales plus VAT, which separates it from TotalAmount. Further cases are a lower-case mark, an unknown name, doubled braces, a missing closing brace, and a TaxNo that itself contains a mark and must come out unexpanded. A description without braces should be stored exactly as given.

@@ -6,6 +6,8 @@
  * voucher from the format lines, writes it and marks the bill. Lines and BookCode must be filled
  * beforehand, since posting does not load the format itself. The cost and group sums of the
  * current bill are passed between the steps in members.
+ * Description may hold the marks {DOCNO}, {TAXNO}, {DOCDATE} and {TOTAL}: billVoucher puts the
+ * values of the bill in their place, so that each voucher of a run can name its own bill.
  */
 #include "posting/core/post_pos_gl.h"
 
@@ -22,6 +24,7 @@
 #include "posting/gl/gl_helpers.h"
 #include "posting/stockjob/sale_locks.h"
 
+#include <functional>
 #include <utility>
 
 const QString CPostPosGL::kFormatCode = QStringLiteral("POSCS");
@@ -31,6 +34,13 @@
 // The one PosStatus this class lists, reads and marks. The day posting takes 1 and 2, so a bill
 // does not fall under both.
 constexpr int kFullTaxBill = 3;
+
+// The marks of a voucher description, written between braces and in either case. Users type
+// them into the description, so a renamed one would be stored as plain text from then on.
+const char* const kMarkDocNo = "DOCNO";
+const char* const kMarkTaxNo = "TAXNO";
+const char* const kMarkDocDate = "DOCDATE";
+const char* const kMarkTotal = "TOTAL";
 
 // Conditions of the format "POSCS" (13 to 15 are shared with the day posting).
 enum PosBillCondition {
@@ -57,6 +67,36 @@
     "SumCreditAmount, ChargeAmount, CoupongAmount, DisCountAmount, TaxNo, PosStatus, DiffAmount, TotalAmount, "
     "NetDebtAmount";
 
+// The text with each "{name}" that valueOf knows replaced by its value. Everything else stays as
+// typed, braces included. The text is walked once and the values go into a separate result, so a
+// value that itself looks like a mark is not replaced again.
+QString FillMarks(const QString& text, const std::function<std::optional<QString>(const QString& name)>& valueOf)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? open : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += text.mid(from, open - from);
+        const std::optional<QString> value = valueOf(text.mid(open + 1, close - open - 1));
+        if (value) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, since a mark may still begin before the closing
+            // one: "{{DOCNO}}" gives the number between braces.
+            filled += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 }  // namespace
 
 // One bill's figures as read under the lock. Its cost is not among them: readBill leaves that in
@@ -64,6 +104,10 @@
 struct CPostPosGL::Bill : CPosBillMoney {
     QString docNo;
     QDate docDate;
+    // Read only for the marks of the description; the date is display text in the data source's
+    // year type.
+    QString docDateText;
+    QString taxNo;
     // DiffAmount plus what was left over on a coupon, both added up in readBill. It serves only
     // the conditions that have no case of their own in amountOf.
     double diff = 0;
@@ -102,6 +146,26 @@
             return DiffConditionAmount(condition, diff, decimals);
         }
     }
+
+    // The text a mark of the description stands for in this bill; none when the name is no mark.
+    std::optional<QString> valueOf(const QString& name, int decimals) const
+    {
+        const auto is = [&name](const char* mark) {
+            return name.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0;
+        };
+        if (is(kMarkDocNo))
+            return docNo;
+        if (is(kMarkTaxNo))
+            return taxNo;
+        if (is(kMarkDocDate))
+            return docDateText;
+        // What the customer owes. The TotalAmount column is not that: it holds the taxable items
+        // alone, before the discount. FormatAmount cuts decimals, so the sum is rounded first; an
+        // amount of 0 gives an empty text.
+        if (is(kMarkTotal))
+            return FormatAmount(XRound(sold.NetSales(decimals) + sold.tax, decimals), decimals, 0);
+        return std::nullopt;
+    }
 };
 
 CPostPosGL::CPostPosGL(CZDataSource& db) : m_db(db) {}
@@ -193,11 +257,13 @@
         return rows.GetFieldValueDouble(QLatin1String(column), m_decimals);
     };
     Bill bill;
-    // Fills just the inherited money part of the bill; the number, date and difference are set
+    // Fills just the inherited money part of the bill; the numbers, date and difference are set
     // separately below.
     static_cast<CPosBillMoney&>(bill) = ReadPosBillMoney(rows, m_decimals);
     bill.docNo = rows.GetFieldValue(QStringLiteral("DocNo")).trimmed();
+    bill.taxNo = rows.GetFieldValue(QStringLiteral("TaxNo")).trimmed();
     bill.docDate = rows.dateValue(QStringLiteral("DocDate"));
+    bill.docDateText = rows.GetFieldValue(QStringLiteral("DocDate"));
     // What the customer left on a coupon worth more than the bill goes where a positive
     // difference goes.
     bill.diff = amount("DiffAmount") + CPosSaleFigures::CouponLeftOver(amount("NetDebtAmount"), bill.coupon,
@@ -258,7 +324,8 @@
     return m_itemAccounts[group] = item.trimmed();
 }
 
-// Builds the voucher in memory from Lines, m_cost and m_groups and writes nothing. The group
+// Builds the voucher in memory from Lines, Description, m_cost and m_groups and writes nothing.
+// Description itself keeps its marks, so the next bill fills them with its own values. The group
 // counter is advanced in the caller's variable, which postBill keeps only when the bill is posted.
 CPosVoucher CPostPosGL::billVoucher(const Bill& bill, int& groupCounter)
 {
@@ -266,7 +333,8 @@
     voucher.DocNo = bill.docNo;
     voucher.BookCode = BookCode;
     voucher.DocDate = bill.docDate;
-    voucher.Description = Description;
+    voucher.Description =
+        FillMarks(Description, [&](const QString& name) { return bill.valueOf(name, m_decimals); });
     for (size_t position = 0; position < Lines.size(); ++position) {
         const CPosFormatLine& line = Lines[position];
         if (line.Condition == kConditionItemGroups) {
